The view demo runs even when its command line is mistyped. A `--size` value such as `800` is silently ignored, a misspelled step is queued and does nothing useful, `--click 5` clicks at 5,0, and a trailing `--wait` counts as 0 ms. Someone taking screenshots then gets a plausible run that is not the one they asked for.

A malformed size, an unknown step, or a step whose value is missing or does not have the form in the usage comment should stop the program with status 2. A message on stderr should name the argument and what it needs. Well-formed command lines must keep working as they do now.

The argument loop accepts nearly anything. For `--size` it splits the value on `x` and assigns `size` only when there are exactly two parts, with no `else`, so a wrong value leaves the default 1024x768 without a word. Any argument that is not one of the named options goes into `steps` together with the argument after it, and the comment there admits that an unknown flag does nothing when run beyond printing the panes. The root cause is that no value is checked where it is read.

Conversion hides the rest. `toInt()` gives 0 for text that is not a number, and `value()` on a string list gives an empty string for a missing field. Together they turn a typing error into a valid-looking coordinate. This matters for a tool driven by a list of steps, because the person looks at the result afterwards and has no hint that one step did something else.

Two inputs show it. With `--size 800`, the split gives one part, the condition is false and the window keeps 1024x768; with the check, `IsNumbers` wants two parts, finds one, and the program prints `--size "800": needs WxH` and returns 2. With `--click 5`, `p.value(0)` is 5 and `p.value(1)` is empty, so the click lands at 5,0; with the check, the step is refused as `--click "5": needs X,Y or X,Y,ctrl`. A value such as `axb` is worse today, since it has two parts and produces a size of 0 by 0.

I want the check at the point where a step is queued, not where it is run. The handler that runs steps could report a bad value too, but by then earlier steps have been carried out and perhaps pictures written, and the event loop would have to be told to exit with a failure. Refusing in the loop in `main` needs only a message and a `return`. Status 2 suits it because this is a usage error, whereas the failed catalogue load in the same loop is a problem with a file.

One small function can say why a step cannot run, returning `nullptr` when it can, so the list of known flags and the form of each value sit together. `--run`, `--wait` and `--frames` take one whole number, `--click` two, `--drag` four, and `--save` any text that is not empty. Storing parsed numbers in `steps` instead of strings would avoid converting twice, but it would mean reworking every branch that reads a step, which is a larger change than the problem calls for.

Some details need care. Signs stay allowed, because a drag may reasonably end outside the drawing area. For `--click` I strip a final `,ctrl` before counting, so `5,5,ctrl` passes while `5,5,shift`, which today is a plain click because the third field is compared only with `ctrl`, is refused. A forgotten number is also caught when another flag follows: in `--wait --quit` the text `--quit` is taken as the value and is no number. `--quit` itself has its own branch and takes no value, so it needs no check.

Four comments describe the lenient behaviour and become false: the one on the default size, the one on an empty trailing value, the one on unknown flags, and the one about missing click fields. They have to follow. Arguments are still handled in order, so a `--resources` archive that fails to load before a bad step is still reported first, with status 1.

A test should pin the exit status 2 and the stderr text for `--size 800`, `--size axb`, `--click 5`, `--clik 5,5`, a trailing `--wait` and a trailing `--save`. It should also run one line with a valid size and each kind of step, including `--click 5,5,ctrl` and a drag to a negative coordinate, to show that these are still accepted. Scripts that relied on the shortened forms will notice the difference, and that is the intent, since those forms do not match the documented ones.

@@ -24,6 +24,36 @@
 
 using namespace orv;
 
+namespace {
+
+// Whether text is exactly `count` whole numbers, signs allowed, with the separator between them.
+bool IsNumbers(const QString& text, char separator, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(separator));
+    bool ok = parts.size() == count;
+    for (int i = 0; ok && i < count; ++i)
+        parts[i].toInt(&ok);
+    return ok;
+}
+
+// Why a step cannot run as written, or nullptr when it can.
+const char* StepProblem(const QString& flag, const QString& value)
+{
+    if (flag == QLatin1String("--run") || flag == QLatin1String("--wait") || flag == QLatin1String("--frames"))
+        return IsNumbers(value, ',', 1) ? nullptr : "needs a whole number";
+    if (flag == QLatin1String("--click")) {
+        const bool ctrl = value.endsWith(QLatin1String(",ctrl"));
+        return IsNumbers(ctrl ? value.chopped(5) : value, ',', 2) ? nullptr : "needs X,Y or X,Y,ctrl";
+    }
+    if (flag == QLatin1String("--drag"))
+        return IsNumbers(value, ',', 4) ? nullptr : "needs X,Y,X2,Y2";
+    if (flag == QLatin1String("--save"))
+        return value.isEmpty() ? "needs a file name" : nullptr;
+    return "unknown step";
+}
+
+}  // namespace
+
 // Reads the model path and options, opens the document, shows it in a window with one view and
 // eight status panes, then replays the queued steps one at a time from a single-shot timer.
 int main(int argc, char** argv)
@@ -38,15 +68,14 @@
     ResourceCatalog catalog;
     DocumentEnvironment services;
     services.settings = &settings;
-    // Kept unless --size splits into exactly two parts on "x"; a value such as "800" leaves
-    // 1024x768.
+    // The window's size without --size.
     QSize size(1024, 768);
     // Each queued step is its flag plus the following argument, except --quit, which is queued
     // alone.
     std::deque<QStringList> steps;
     for (int i = 2; i < args.size(); ++i) {
         const QString a = args[i];
-        // Empty when the flag is the last argument, so a trailing "--wait" reads as 0 ms.
+        // Empty when the flag is the last argument; --size and the steps with a value refuse that.
         const QString v = i + 1 < args.size() ? args[i + 1] : QString();
         if (a == QLatin1String("--resources")) {
             // The catalog and resource file are attached only after a successful load; without
@@ -59,15 +88,22 @@
             services.resourceFile = v.toStdString();
             ++i;
         } else if (a == QLatin1String("--size")) {
+            if (!IsNumbers(v, 'x', 2)) {
+                std::fprintf(stderr, "%s \"%s\": needs WxH\n", qPrintable(a), qPrintable(v));
+                return 2;
+            }
             const QStringList wh = v.split(QLatin1Char('x'));
-            if (wh.size() == 2)
-                size = QSize(wh[0].toInt(), wh[1].toInt());
+            size = QSize(wh[0].toInt(), wh[1].toInt());
             ++i;
         } else if (a == QLatin1String("--quit")) {
             steps.push_back({a});
         } else {
-            // Any other argument, recognised or not, is queued with the next argument as its
-            // value; an unknown flag does nothing when run beyond printing the panes.
+            // Any other argument is a step, queued with the next argument as its value. One that
+            // cannot run as written ends the program here, before any step has run.
+            if (const char* problem = StepProblem(a, v)) {
+                std::fprintf(stderr, "%s \"%s\": %s\n", qPrintable(a), qPrintable(v), problem);
+                return 2;
+            }
             steps.push_back({a, v});
             ++i;
         }
@@ -129,7 +165,7 @@
             std::printf("run %d: %s\n", id, view->RunCommand(id) ? "done" : "not enabled");
         } else if (what == QLatin1String("--click")) {
             const QStringList p = step[1].split(QLatin1Char(','));
-            // Missing fields read as 0 through value(), so "--click 5" clicks at 5,0.
+            // X and Y were checked when the step was queued; only the third field may be missing.
             const QPointF at(p.value(0).toInt(), p.value(1).toInt());
             const Qt::KeyboardModifiers mods =
                 p.value(2) == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier;
